The JavaScriptInterface tests leave gaps in how notifications reach pages. Controls, the drag-drop switch and dropped files are never posted without a target. The recording controller also cannot show whether a load and a control ran in the order they were posted. The destroyed-page test covers a queued load but no queued control or event, and nothing checks that a page still alive keeps its share of a broadcast when another page goes away. Please cover these cases, so that a lost, reordered or late delivery fails a test. Existing checks must stay as they are.

RecordingController keeps one vector per kind of call: nativeControl appends to commands and loadURL appends to urls. That is enough to compare loads with loads and controls with controls. It says nothing about the order between the two kinds, because the relative position is lost as soon as the calls land in different vectors.

The order matters because a page can be told to run a command and then navigate, and the two are not interchangeable. Suppose a test posts the control "first:{}", then the load "file:///between.html", then the control "last:{}". With the present vectors, commands is {"first:{}", "last:{}"} and urls is {"file:///between.html"}. If the load ran after both controls, those two vectors would hold exactly the same values. With one more vector that receives both kinds, the expected content is "control first:{}", "load file:///between.html", "control last:{}", and a load in the wrong place makes the comparison fail.

I add that vector, loadsAndControls, beside the existing ones instead of replacing them. The existing expectations compare urls and commands directly, and they should keep reading as they do. I also considered recording scripts in the same sequence, but I leave them out. Events reach the controller as scripts, and EventQueue schedules at most one drain at a time and hands events over in batches. The place of a script among loads and controls therefore depends on when the drain was scheduled, and not only on when the event was posted. An expectation about that would pin down batching, which is not the subject here.

The second need is broadcasts. JavaScriptInterface documents a null addressee as meaning every page, and the notification centre says the same. Each kind of notification probably has its own handler, so a mistake in one of them would not show up in a test of another. A new test therefore posts controls, a load, the drag-drop switch and dropped files with no target while two pages are alive, and it expects the same outcome on both. Events have no place in this test, since the multi-page test above it already reads back the events of both pages.

The two timing rules from the opening comment apply there as well. Loads and controls are queued for the main thread, so both loadsAndControls vectors must still be empty before runPending and complete after it. Drag-drop state and dropped files change during the post itself, so their checks follow the posts directly, with no runPending between. For the dropped files I compare the whole list {"/a", "/b"} and not only its size, because a list of the right length with wrong paths would be just as broken.

The third need is in WorkScheduledForADestroyedPageIsDropped. The opening comment promises that a destroyed page gets none of the work queued for it, but the test queues one load and checks only controller.urls. If a queued control outlived its page, for example "late:{}", commands would contain it and the test would still pass. Now the test also queues that control and the event "too\flate" before the page goes away. It then expects commands to be empty and no dispatched event in the recorded scripts.

The event needs one precaution. EventQueue starts with delivery off, so an event posted to a fresh page would simply wait in the queue, and its absence would prove nothing about the page's destruction. The test therefore calls setEvent(true) while the page is alive, which schedules a drain that is still pending when the page is destroyed. I check the events through test::dispatchedEvents rather than asking for an empty scripts vector, so the check concerns events and not any other script a page might run.

That test has a single page, and its last step posts when no page is left. Adding a second page there would make that step meaningless, so the survivor gets its own test. One page stays alive while another is created in an inner scope, a load is broadcast, and the inner page is destroyed before runPending. The surviving page's controller must have "file:///both.html" in urls, and the other controller must have nothing. This catches an implementation that discards the whole queue, or ties the broadcast to the life of one page, when any page closes.

Everything stays within this test file. The new checks rely on the contracts in the headers and on the manual main thread, which runs its tasks in the order they were posted. I still have to confirm that each handler posts its own main-thread task, which is what the order check assumes. The opening comment also gains the rule about the page that remains, because the tests now pin that down too.

@@ -5,7 +5,7 @@
  * expectations compare what each controller was asked to run, load or control. Loads, controls and
  * events are queued for the main thread and show up only after runPending, while drag-drop state
  * and dropped files change during the post itself. A page destroyed before runPending gets none of
- * the work queued for it.
+ * the work queued for it, while a page that is still alive gets its own share.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,18 @@
 class RecordingController final : public host::PageController {
   public:
     void postJavaScriptFunction(const std::string& script) override { scripts.push_back(script); }
-    void nativeControl(const std::string& command) override { commands.push_back(command); }
-    void loadURL(const std::string& url) override { urls.push_back(url); }
+    void nativeControl(const std::string& command) override {
+        commands.push_back(command);
+        loadsAndControls.push_back("control " + command);
+    }
+    void loadURL(const std::string& url) override {
+        urls.push_back(url);
+        loadsAndControls.push_back("load " + url);
+    }
     std::vector<std::string> scripts, commands, urls;
+    // Loads and controls once more, in one sequence, to compare the order between the two kinds.
+    // Scripts are left out: events are batched, so their place depends on the drain.
+    std::vector<std::string> loadsAndControls;
 };
 }  // namespace
 
@@ -71,16 +80,63 @@
     EXPECT_EQ(e2, (std::vector<std::string>{"app\fcommand\fexit\f"}));
 }
 
+TEST(JavaScriptInterface, PostsWithNoTargetReachEveryPage) {
+    test::TestHost host;
+    RecordingController c1, c2;
+    host::JavaScriptInterface page1(c1, host.services, {});
+    host::JavaScriptInterface page2(c2, host.services, {});
+
+    // A load between two controls: each page runs all three in post order.
+    host.center.post(note::nativeControl, std::string("first:{}"));
+    host.center.post(note::nativeLocate, std::string("file:///between.html"));
+    host.center.post(note::nativeControl, std::string("last:{}"));
+    EXPECT_TRUE(c1.loadsAndControls.empty());
+    EXPECT_TRUE(c2.loadsAndControls.empty());
+    host.mainThread.runPending();
+    const std::vector<std::string> expected{"control first:{}", "load file:///between.html",
+                                            "control last:{}"};
+    EXPECT_EQ(c1.loadsAndControls, expected);
+    EXPECT_EQ(c2.loadsAndControls, expected);
+
+    // These two take effect within post itself, on both pages.
+    host.center.post(note::enableDragDrop, Arg("yes"));
+    EXPECT_TRUE(page1.dragdrop());
+    EXPECT_TRUE(page2.dragdrop());
+    const std::vector<std::string> files{"/a", "/b"};
+    host.center.post(note::dropFiles, files);
+    EXPECT_EQ(page1.native().dropfiles(), files);
+    EXPECT_EQ(page2.native().dropfiles(), files);
+}
+
 TEST(JavaScriptInterface, WorkScheduledForADestroyedPageIsDropped) {
     test::TestHost host;
     RecordingController controller;
     {
         host::JavaScriptInterface page(controller, host.services, {});
-        // The load is queued while the page is alive, but the page is gone before the queue runs.
+        // Delivery is on, so the event below is held back only by the end of the page.
+        page.native().setEvent(true);
+        // The work is queued while the page is alive, but the page is gone before the queue runs.
         host.center.post(note::nativeLocate, std::string("file:///late.html"));
+        host.center.post(note::nativeControl, std::string("late:{}"));
+        host.center.post(note::postEvent, std::string("too\flate"));
     }
     host.mainThread.runPending();
     EXPECT_TRUE(controller.urls.empty());
+    EXPECT_TRUE(controller.commands.empty());
+    EXPECT_TRUE(test::dispatchedEvents(controller.scripts).empty());
     // Posting with no page left must not fail; the test ends without checking anything else.
     host.center.post(note::postEvent, std::string("nobody\flistens"));
 }
+
+TEST(JavaScriptInterface, DestroyedPageLeavesTheWorkOfTheOtherPage) {
+    test::TestHost host;
+    RecordingController c1, c2;
+    host::JavaScriptInterface kept(c1, host.services, {});
+    {
+        host::JavaScriptInterface closed(c2, host.services, {});
+        host.center.post(note::nativeLocate, std::string("file:///both.html"));
+    }
+    host.mainThread.runPending();
+    EXPECT_EQ(c1.urls, (std::vector<std::string>{"file:///both.html"}));
+    EXPECT_TRUE(c2.urls.empty());
+}
